Cancelling a request for minimum covers stops the search, but `minimumCovers` still writes out a full cover for every solution already found, which can take long when there are many. Cancelling should also stop that writing. Covers written by then should stay, the first solution should still come back as a cover, and the totals should keep describing the search, so a cancelled list may be shorter than it is today.

`hazardFree` should likewise return nothing if cancellation has been requested by the time its search returns, even if a solution was found. Requests nobody cancels must give the same answers as now.

`minimumCovers` works in two phases. First `ExactCover::solve` runs with the caller's `limits`, which carry the `cancel` flag, so the search can be stopped. Then a loop turns each entry of `exact.solutions` into a cover through `coverOf`. That loop never looks at `limits.cancel`, so a caller who raises the flag during the second phase waits until the last cover is written.

The second phase is not a formality. The comment on the loop already says that each solution becomes a full cover with its own text and groups, and that the cost grows with the number found. `CoverLimits` keeps an unlimited number of solutions by default, and some six-variable functions have millions of minimum covers, so the list can be very long. The `reserve` call also asks for room for the whole list before anything is written, even if the caller has already cancelled.

`hazardFree` has a smaller form of the same gap. Its comment says a cancelled search yields nothing even when it already found a solution, but the condition tests only `exact.cancelled` and an empty solution list. `ExactCoverResult` documents `cancelled` as set only when the search was cancelled before it knew the least cost. A flag raised after that point can therefore leave `exact.cancelled` false with a solution present, and the function then returns a cover the caller no longer wants.

I want one small helper, `isCancelled`, that both functions ask. It treats a null pointer as "never cancelled", which matches the optional flag in the limits. A relaxed load is enough, because the flag only says to stop and no other data is read on the strength of it. The helper uses `std::atomic` directly, so I include `<atomic>` here instead of relying on a header to bring it in.

The writing moves into a file-local function, `listedCovers`, which takes the solutions, the names and the flag. It polls between covers. Polling inside a single cover would mean threading the flag through `coverOf`, whose signature is public and whose work is limited to one solution's primes, so the delay after a cancellation stays at no more than the cover being written. I could also drop the whole list on cancellation, but that throws away finished covers and treats this phase differently from the search, which hands back the solutions it has when it stops after finding the least cost.

The one delicate case is a flag that is already up when writing begins. If I polled before every cover, a search that did find solutions would return an empty list, while `MinimumCovers` documents an empty list as meaning that a cancellation came first. So the first solution is always written and the poll applies from the second one on. The list is then empty exactly when the search gave no solution, as it is today, and the extra cost after a cancellation is a single cover.

Suppose the search returns three solutions, `{1, 2}`, `{1, 3}` and `{2, 3}`, and the caller raises the flag while the second cover is being written. Under the present loop the caller still gets three covers. With the poll, the second cover is finished, the check before the third sees the flag, and two covers come back. If the flag goes up after the search but before any writing, the present code again gives three covers and the new code gives one, the cover for `{1, 2}`. With no flag, or one that stays false, both give three in the same order.

`list.terms`, `list.literals`, `list.count` and `list.complete` stay copied from the search. It is tempting to set `complete` to false when the writing is cut short, but `complete` says whether `count` covers all minimum covers, and that is still true if the search finished. A list limit can already make the list shorter than a complete count, so the two are separate facts. A caller who cancels holds the flag and can compare `covers.size()` with `count`. I extend the comment at the top of `minimumCovers` to say this.

The reservation needs a little care as well. If the flag is already up, only one cover will be written, so reserving space for every solution makes no sense, and `listedCovers` skips it. If the flag goes up later, the space is already taken and the finished covers simply use part of it.

For `hazardFree` I add `isCancelled(cancel)` to the condition. A solution found just before the flag goes up now gives `std::nullopt` if the flag is up when the search returns. That suits the callers, which already handle a missing cover: the command line falls back to the window's cover, and the minimize job sends the exact minimum, as it also does when it has been stopped. With a null or unraised flag the added term is false and the old condition decides alone.

Tests should pin that a null flag and a false flag give the same list as today, with totals unchanged. Raising the flag mid-writing from another thread is timing-dependent, so I would not assert an exact length there, only that the list is a prefix of the full one and not empty when the search found a solution. A flag raised before the call is deterministic: `hazardFree` must return nothing, and `minimumCovers` must return at most one cover.

@@ -2,6 +2,7 @@
 #include "CoverFinder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 
 namespace {
@@ -11,6 +12,13 @@
 {
     return static_cast<int>(
         std::count_if(cube.begin(), cube.end(), [](char c) { return c != '-'; }));
+}
+
+// True once the caller has asked to stop; without a flag nobody can ask.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    // Relaxed is enough: the flag only says "stop", no other data is read on the strength of it.
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
 // The cover without its text and groups, which the callers fill.
@@ -33,6 +41,28 @@
         cover.literals += literalsOf(cover.cubes.back());
     }
     return cover;
+}
+
+// The solutions of a search as full covers, in the order of the search. Each one gets its own text
+// and groups, so the cost grows with the number found; `cancel` is therefore polled between covers
+// and ends the writing early. The covers written until then are kept.
+std::vector<MinimizedCover> listedCovers(const MinimizationResult &result,
+                                         const std::vector<std::vector<int>> &solutions,
+                                         const VariableNames &names,
+                                         const std::atomic<bool> *cancel)
+{
+    std::vector<MinimizedCover> covers;
+    // After a cancellation only one cover follows, so room for all of them would be wasted.
+    if (!isCancelled(cancel))
+        covers.reserve(solutions.size());
+    for (const std::vector<int> &primes : solutions) {
+        // The first solution is written even after a cancellation: the list is empty only when
+        // the search gave no solution.
+        if (!covers.empty() && isCancelled(cancel))
+            break;
+        covers.push_back(CoverFinder::coverOf(result, primes, names));
+    }
+    return covers;
 }
 
 } // namespace
@@ -75,19 +105,17 @@
 MinimumCovers CoverFinder::minimumCovers(const MinimizationResult &result,
                                          const VariableNames &names, const CoverLimits &limits)
 {
-    // The limits bound how many covers are listed; terms, literals, count and completeness come
-    // straight from the search.
+    // The limits bound how many covers are listed, and their cancel flag ends the search as well as
+    // the writing of the covers. Terms, literals, count and completeness come straight from the
+    // search: they stay as it left them when the writing is cut short, so the list can then be
+    // shorter than a complete count.
     const ExactCoverResult exact = ExactCover::solve(result.cellCodes, result.primes, limits);
     MinimumCovers list;
     list.terms = exact.terms;
     list.literals = exact.literals;
     list.count = exact.count;
     list.complete = exact.complete;
-    list.covers.reserve(exact.solutions.size());
-    // Each listed solution becomes a full cover with its own text and groups, so the cost grows
-    // with the number found.
-    for (const std::vector<int> &primes : exact.solutions)
-        list.covers.push_back(coverOf(result, primes, names));
+    list.covers = listedCovers(result, exact.solutions, names, limits.cancel);
     return list;
 }
 
@@ -100,8 +128,9 @@
     limits.cancel = cancel;
     const ExactCoverResult exact = ExactCover::hazardFree(result.cellCodes, result.primes, limits);
     // A cancelled search yields nothing even when it already found a solution; no solution also
-    // yields nothing.
-    if (exact.cancelled || exact.solutions.empty())
+    // yields nothing. exact.cancelled tells only of a cancellation before the least cost was known,
+    // so the flag itself is asked for a later one.
+    if (exact.cancelled || isCancelled(cancel) || exact.solutions.empty())
         return std::nullopt;
     return coverOf(result, exact.solutions.front(), names);
 }
